IndexSet treats NotFound as "no index", but it does not treat it consistently as the upper limit. A range whose end wraps or passes NotFound gives wrong results from containsIndexesInRange, countOfIndexesInRange and intersectsIndexesInRange. Adding such a range, or shifting indexes up, can store NotFound itself or larger values. indexGreaterThanIndex can answer with the first index when asked about the highest std::size_t.

Members should always lie below NotFound. An overlong range should mean every index from its location on, whether it is added, removed or queried. Indexes shifted to NotFound or beyond should be dropped. Results for ordinary ranges and shifts must stay the same.

NotFound is INT64_MAX converted to std::size_t, and the lookups on this class return it when there is no such index. That only works if NotFound is never itself a member. The present code enforces this in a few spots, each with its own partial check, and the range queries have no check at all.

The checks in add and remove are the clearest symptom. Both shorten a range only when range.max() < range.location, which detects a sum that wraps around std::size_t. On a 64-bit build NotFound is about half of the highest std::size_t, so a range can pass NotFound by a wide margin without wrapping. Adding {5, NotFound} produces an end of NotFound + 5, the check does not fire, and the stored run includes NotFound and the four values after it. lastIndex on that set then answers NotFound + 4.

The same check also goes wrong when it does fire for a location above NotFound. NotFound - range.location is then itself an unsigned subtraction below zero, so the length becomes a huge number and add stores a run whose max() is smaller than its location. The binary searches rely on runs being sorted by their ends, so such a run can spoil later lookups as well.

The queries fail in the other direction, because they use range.max() unguarded. Take a set with runs 2..4 and 8..9 and ask countOfIndexesInRange({3, SIZE_MAX}). The end wraps to 2, the first run examined starts at 2, the break condition holds at once, and the answer is 0. intersectsIndexesInRange is built on that count, so it answers false. containsIndexesInRange with the same range finds that 2..4 covers location 3 and ends at or after 2, so it answers true for a range that the set clearly does not fill.

I want one rule in one place, so I add a file-local clampedIndexRange. It returns the empty kRangeNotFound for a location at or beyond NotFound, and otherwise limits the length to NotFound - range.location. That subtraction is safe because the location has already been checked, and the sum of location and length is not computed before the length has been limited. {5, NotFound} becomes {5, NotFound - 5}, and the highest member is NotFound - 1.

For containsIndexesInRange I have to choose between two readings of an overlong range. One is strict: the range names indexes that cannot exist, so the answer is false. The other is to cut it off as add does. I take the second, because add already accepts overlong ranges by shortening them, and a caller who adds a range and then asks whether it is contained should get true. With the new lines, {3, SIZE_MAX} against runs 2..4 and 8..9 has its end at NotFound, the run 2..4 does not reach that far, and the answer is false. The count for the same range becomes 4, for indexes 3, 4, 8 and 9.

The cut-off has to come before the empty check in containsIndexesInRange and in add. A range starting at NotFound turns empty only through the cut-off, and it then takes the existing path for empty ranges: not contained in one case, nothing stored in the other. The visible consequence is that adding index NotFound now leaves the set unchanged, where today it creates a member that firstIndex cannot distinguish from an empty set. I prefer ignoring it to throwing, since this code already shortens bad ranges silently.

indexGreaterThanIndex has a related gap. Its guard compares for equality with NotFound, and its comment says that this prevents index + 1 from wrapping to 0. On a 64-bit build NotFound + 1 does not wrap; the value that wraps is the highest std::size_t, which passes the guard. For runs 2..4 and 8..9 that call answers 2, the first index of the set. Comparing with >= covers both values, and NotFound is the right answer for each, because no member lies above it.

shiftIndexesStartingAtIndex needs more than a guard. A shift up converts the location to std::ptrdiff_t and adds delta without looking at the limit. With a run holding NotFound - 2 and NotFound - 1, a shift by +1 gives a run that includes NotFound. A shift by +5 overflows the signed addition, which is undefined behaviour. Negating delta has the same problem for the lowest std::ptrdiff_t value.

A shift down already drops the indexes that would go below zero, so dropping the ones that would reach NotFound is the matching behaviour at the top. In the new version indexRunShiftedUp compares the distance with the room left above the run's start before adding, so the sum cannot wrap even where std::size_t is 32 bits wide and NotFound is its highest value. The pair above shifted by +1 leaves only NotFound - 1, and shifted by +5 leaves nothing. indexRunShiftedDown keeps the present arithmetic: the run 1..4 moved down by 3 loses 1 and 2 and becomes 0..1.

I also change how the shift rebuilds the set. Today it sorts runs into kept and moved and assigns ranges_ directly, which bypasses the two functions that enforce the limit. Since remove now reads {floor, NotFound} as everything from floor on, the shift can copy out the runs to move, remove from floor upward, and add the moved runs back. The copying must come first, because remove replaces the runs. For a shift up floor is the index itself, and for a shift down it is the bottom of the span that gets overwritten, so a single remove handles both directions.

Ordinary shifts come out the same. With the run 2..4, a shift at 3 by +2 copies out 3..4, keeps 2 and adds 5..6. A shift at 3 by -1 copies out 3..4, removes everything from 2 on, and adds 2..3. If the index itself is at or beyond NotFound, nothing is copied out; a shift up then changes nothing, while a shift down still clears the span from floor, as it does now.

The helpers live in an unnamed namespace and need no declaration in the header. Files of a folder are compiled several to a unit here, so I give them names specific to index ranges and runs to make a clash with a neighbour unlikely. The comment at the top of the file also has to state the new limit, because the other functions can now rely on it.

Tests should cover both kinds of overlong range, {5, NotFound} and {5, SIZE_MAX}, through add, remove, count, contains and intersects. They should also check that adding NotFound leaves a set empty, that indexGreaterThanIndex answers NotFound for the highest std::size_t, and that shifts near the top drop exactly the members that no longer fit. A shift by the lowest std::ptrdiff_t value is worth a case too: started at index 0, it should empty the set, because every member is below that distance.

@@ -1,6 +1,8 @@
 /*
- * Keeps indexes as a sorted vector of runs that neither overlap nor touch. Only add and remove
- * change the runs, and both restore that rule; MutableIndexSet's operations are built from them.
+ * Keeps indexes as a sorted vector of runs that neither overlap nor touch, and that all end at or
+ * below NotFound. Only add and remove change the runs, and both restore those rules;
+ * MutableIndexSet's operations are built from them. A range passed in is cut off at NotFound, so
+ * one that reaches further means every index from its location on.
  * Queries binary-search for the first run ending after an index, and enumeration walks a copy of
  * the runs.
  */
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Valid indexes lie below NotFound. Cuts a range off there without computing a max() that could
+// wrap: {5, NotFound} becomes {5, NotFound - 5}, and a range starting at NotFound or beyond
+// becomes empty.
+Range clampedIndexRange(Range range) {
+    if (range.location >= NotFound) return kRangeNotFound;
+    range.length = std::min(range.length, NotFound - range.location);
+    return range;
+}
+
+// Moves a stored run up. Indexes that would reach NotFound are dropped, so the result is empty
+// when even the start of the run does not fit.
+Range indexRunShiftedUp(Range run, std::size_t distance) {
+    // Comparing with the room above the run keeps the sum below from wrapping.
+    if (distance >= NotFound - run.location) return kRangeNotFound;
+    return clampedIndexRange({run.location + distance, run.length});
+}
+
+// Moves a stored run down. Indexes that would go below zero are dropped: by 3, the run 1..4 loses
+// 1 and 2 and becomes 0..1.
+Range indexRunShiftedDown(Range run, std::size_t distance) {
+    if (run.location >= distance) return {run.location - distance, run.length};
+    const std::size_t dropped = std::min(run.length, distance - run.location);
+    return {0, run.length - dropped};
+}
+
+}  // namespace
 
 Ref<IndexSet> IndexSet::indexSetWithIndex(std::size_t index) {
     return indexSetWithIndexesInRange({index, 1});
@@ -40,11 +71,13 @@
 }
 
 bool IndexSet::containsIndexesInRange(Range range) const {
-    // An empty range is never contained.
+    // Cut off as in add, so that a range given to add counts as contained afterwards.
+    range = clampedIndexRange(range);
+    // An empty range is never contained, nor is one that starts at NotFound or beyond.
     if (range.length == 0) return false;
     const std::size_t at = firstRunEndingAfter(range.location);
-    // A single run must cover the whole range; because runs never touch, a range spanning two runs
-    // always includes a gap.
+    // A single run must cover all that the cut-off leaves; because runs never touch, a range
+    // spanning two runs always includes a gap.
     return at < ranges_.size() && ranges_[at].location <= range.location && ranges_[at].max() >= range.max();
 }
 
@@ -59,6 +92,9 @@
 
 std::size_t IndexSet::countOfIndexesInRange(Range range) const {
     std::size_t total = 0;
+    // Without the cut-off, the end of a range such as {5, SIZE_MAX} would wrap to 4 and stop the
+    // loop at the first run.
+    range = clampedIndexRange(range);
     for (std::size_t at = firstRunEndingAfter(range.location); at < ranges_.size(); ++at) {
         const Range& run = ranges_[at];
         if (run.location >= range.max()) break;
@@ -77,8 +113,9 @@
 }
 
 std::size_t IndexSet::indexGreaterThanIndex(std::size_t index) const {
-    // Without the NotFound guard, index + 1 would wrap to 0.
-    return index == NotFound ? NotFound : indexGreaterThanOrEqualToIndex(index + 1);
+    // No member lies at NotFound or above. The guard also keeps index + 1 from wrapping to 0 for
+    // the highest std::size_t.
+    return index >= NotFound ? NotFound : indexGreaterThanOrEqualToIndex(index + 1);
 }
 
 std::size_t IndexSet::indexLessThanOrEqualToIndex(std::size_t index) const {
@@ -156,8 +193,10 @@
 }
 
 void IndexSet::add(Range range) {
+    // Cutting the range off here keeps NotFound out of the set, and max() of a stored run never
+    // wraps.
+    range = clampedIndexRange(range);
     if (range.length == 0) return;
-    if (range.max() < range.location) range.length = NotFound - range.location;  // clamp an overflowing run
     // Runs that touch or overlap the new one merge with it.
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), range.location,
                                   [](const Range& run, std::size_t value) { return run.max() < value; });
@@ -178,8 +217,9 @@
 }
 
 void IndexSet::remove(Range range) {
+    // No stored run reaches past NotFound, so the cut-off leaves out nothing that could be removed.
+    range = clampedIndexRange(range);
     if (range.length == 0) return;
-    if (range.max() < range.location) range.length = NotFound - range.location;
     std::vector<Range> kept;
     kept.reserve(ranges_.size() + 1);
     for (const auto& run : ranges_) {
@@ -207,37 +247,25 @@
 // and then moves 3..4 down to 2..3.
 void MutableIndexSet::shiftIndexesStartingAtIndex(std::size_t index, std::ptrdiff_t delta) {
     if (delta == 0) return;
-    if (delta < 0) {
-        const auto down = static_cast<std::size_t>(-delta);
-        // The removed span is clamped at 0 when the shift reaches below it.
-        const std::size_t floor = index >= down ? index - down : 0;
-        remove({floor, index - floor});
-    }
+    const bool down = delta < 0;
+    auto distance = static_cast<std::size_t>(delta);
+    // Negated as unsigned, because -delta overflows for the lowest std::ptrdiff_t.
+    if (down) distance = 0 - distance;
+    // The runs to move are copied out before remove changes the set. A run that straddles the
+    // index is copied only from the index on.
     std::vector<Range> moved;
-    std::vector<Range> kept;
-    for (const auto& run : ranges_) {
-        if (run.max() <= index) {
-            kept.push_back(run);
-        } else if (run.location >= index) {
-            moved.push_back(run);
-        } else {
-            kept.push_back({run.location, index - run.location});
-            moved.push_back({index, run.max() - index});
-        }
-    }
-    ranges_ = std::move(kept);
-    for (auto run : moved) {
-        // Indexes that would go below zero are dropped. With index 1 and delta -3, the run 1..4
-        // loses 1 and 2 and becomes 0..1.
-        if (delta < 0 && run.location < static_cast<std::size_t>(-delta)) {
-            run.length -=
-                std::min(run.length, static_cast<std::size_t>(-delta) - run.location);  // below zero falls off
-            run.location = 0;
-        } else {
-            run.location = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.location) + delta);
-        }
-        // add merges a moved run that now touches or overlaps a kept run.
-        add(run);
+    for (std::size_t at = firstRunEndingAfter(index); at < ranges_.size(); ++at) {
+        const std::size_t start = std::max(ranges_[at].location, index);
+        moved.push_back({start, ranges_[at].max() - start});
+    }
+    // Everything from the index on is then removed. A shift down also clears the span it moves
+    // into, which is clamped at 0 when the shift reaches below it.
+    std::size_t floor = index;
+    if (down) floor = index >= distance ? index - distance : 0;
+    remove({floor, NotFound});
+    for (const auto& run : moved) {
+        // add ignores a run that was dropped whole, and merges one that now touches a kept run.
+        add(down ? indexRunShiftedDown(run, distance) : indexRunShiftedUp(run, distance));
     }
 }
 
